After changing a list, the CommaList tests that append, pop, remove, swap and move items look only at the raw text. The item count, the length, the empty state and the items by position are not checked there, so the reading methods are not exercised on the lists those operations produce. Check them together with the text after these changes. Also cover everyday uses: popping items and pushing them back, refilling an emptied list, sorting by comparing and swapping, and moving to or from an empty list. CommaList itself must stay as it is.

The tests that change a list mostly end their steps in the same way: they compare the text member with a literal through EXPECT_STREQ. That proves the bytes are right. It does not prove that countitems, hasitems, isempty, getlength and newitem agree about what those bytes mean, and these are the methods a caller uses once a list has been built.

CommaList has a single data member, text, so the reading methods have no separate state that could go stale today. The gain is therefore mostly in the inputs: each list left by a push, a pop, a removal or a move becomes another input for the readers. If someone later stores a count beside the text, the same checks would catch a method that forgets to update it.

I want one helper, expectlist, that takes the list and the expected text. It compares the text first, then the length, and then walks the expected text from comma to comma. For each item it asks newitem for that position and compares the result. After the walk it knows how many items there are, so it can check countitems, hasitems and isempty, and it can ask for one position past the end, which must give an empty text.

The obvious alternative is to pass a vector of items and let the helper join them. I prefer the text. The present literals such as "a,b,c," already show exactly what the list should hold, closing comma included, and keeping them makes it plain that no expectation has been weakened. With a vector the closing comma would be hidden inside the helper, although it is the central rule of this class.

Splitting the expected text means that a literal without its closing comma would leave a remainder the walk never looks at. The helper therefore also checks that the walk ends exactly at the end of the expected text. A mistyped expectation then fails with a message about the expectation and not only with a confusing count mismatch.

Take the move of "2,,3" onto a list holding "1". The present lines compare a.text with "1,2,,3," and stop. With the helper, the same literal also demands a length of 7, a count of 4, the items "1", "2", "" and "3" at positions 1 to 4, and an empty text at position 5. The empty third item is the interesting one, because a reader that skipped empty items would report a count of 3 there.

The empty list is the other important input. For an expected text of "" the walk does nothing, so the count is 0, hasitems must give 0, isempty must give 1, and position 1 is already past the end. That state arises after appending nothing, after clear and normalize, after the last pop and in the source of a move, and today each of those places compares only the text.

A failure inside a helper is reported at the helper's line, which is less direct than an assertion in the test body. I put the expected text into a SCOPED_TRACE so that the report names the state being checked. Two neighbouring calls that expect the same text remain hard to tell apart, but passing a line number through every call seems too noisy for that. In the removal loop the present message names the text and the item, and I keep that information with a trace of its own.

Some steps are checked only in pairs at the moment. pushback("d") and pushfront("z") run one after the other and are followed by a single comparison, and the same is true of pushbackunique(" B ") and pushbackunique("e"). I check after each call instead, so a failure points to the call that caused it. Likewise, popfrontinto has its output compared but not the list it leaves behind, which should be "b,".

For popfrontto, the present case cuts "longitem" to "long" in a buffer of five bytes and leaves "b,". A second pop into the same buffer is worth having: the shorter item must replace the old contents completely, so the buffer holds "b", and the list must then be empty. This also covers the pop of the last item through the buffer form.

Popping from the front and pushing to the back is what a list like this is naturally used for, so it gets a test of its own. Starting from "a,bb,ccc," one turn gives "bb,ccc,a,", the next gives "ccc,a,bb," and the third restores the start. The different lengths make a wrong cut visible. After that, "a" is popped and offered to pushbackunique, which must accept it because it is no longer in the list, while a following "A" must be refused because case is ignored. The test then empties the list item by item and fills it again with pushfront and pushback. I leave out pushing an empty item, since I would have to guess what the method should do with it.

compareitems and swapitems make most sense together, so I add a small bubble sort over "pear,fig,apple,plum". The first pass swaps pear with fig and then with apple, giving "fig,apple,pear,plum,", and the second pass swaps fig with apple. The result is "apple,fig,pear,plum,". The loops are bounded by the count taken at the start, so a wrong comparison result makes the test fail rather than hang. I use lowercase words only, because the test should not depend on how the comparison treats case or digits.

For moveallfrom I add the two directions that involve an empty list. After the first move b holds no items, so moving b into a must leave "1,2,,3," and must not add an empty item. Moving a into the empty b must then carry over the full text and leave a empty. The existing self-move check stays in its place between these steps.

The comment at the top of the tests speaks of "the helper" and says that the tests compare the text member. With two helpers that is no longer accurate, so it has to name both and say what expectlist expects. No new include is needed, because std::string and the gtest macros are already available, and CommaList itself does not change. Every new expectation rests on behaviour that the declared interface or the present checks already establish.

@@ -10,62 +10,119 @@
 
 namespace {
 
-// The helper copies a heap text into a string and frees it, because popfront, newitem and
-// duplicate hand their result over to the caller. The tests drive CommaList through its methods
-// and compare its text member, in which settext and the push methods close the last item with a
-// comma. Where a text without that comma is needed, a test frees the member and puts in its own
-// heap copy. The swapping test also runs swapcommaitems on plain buffers.
+// take copies a heap text into a string and frees it, because popfront, newitem and duplicate
+// hand their result over to the caller. The tests drive CommaList through its methods and check
+// a changed list with expectlist. Its expected text has a comma after the last item too, since
+// settext and the push methods put one there. Where a text without that comma is needed, a test
+// frees the member and puts in its own heap copy. The swapping test also runs swapcommaitems on
+// plain buffers.
 std::string take(char* heaptext) {
   std::string s = heaptext;
   freetext(heaptext);
   return s;
 }
 
+// Compares the text, and then what the counting and positional methods read from it, with the
+// items of the expected text.
+void expectlist(const CommaList& list, const std::string& expected) {
+  SCOPED_TRACE("expected list '" + expected + "'");
+  EXPECT_STREQ(list.text, expected.c_str());
+  EXPECT_EQ(list.getlength(), static_cast<int>(expected.size()));
+  int16_t count = 0;
+  size_t start = 0;
+  for (size_t comma = expected.find(','); comma != std::string::npos; comma = expected.find(',', start)) {
+    count++;
+    EXPECT_EQ(take(list.newitem(count)), expected.substr(start, comma - start)) << "item " << count;
+    start = comma + 1;
+  }
+  EXPECT_EQ(start, expected.size()) << "the expected text must end with a comma";
+  EXPECT_EQ(list.countitems(), count);
+  EXPECT_EQ(list.hasitems(), count > 0 ? 1 : 0);
+  EXPECT_EQ(list.isempty(), count == 0 ? 1 : 0);
+  // One position past the last item.
+  EXPECT_EQ(take(list.newitem(static_cast<int16_t>(count + 1))), "");
+}
+
 TEST(CommaList, AppendingKeepsACommaAfterEveryItem) {
   CommaList list;
   // Appending nothing must not leave a lone comma, which would count as an empty item.
   list.appendtext("");
-  EXPECT_STREQ(list.text, "");
+  expectlist(list, "");
   list.settext("a");
   list.appendtext("b,c");
-  EXPECT_STREQ(list.text, "a,b,c,");
+  expectlist(list, "a,b,c,");
   list.pushback("d");
+  expectlist(list, "a,b,c,d,");
   list.pushfront("z");
-  EXPECT_STREQ(list.text, "z,a,b,c,d,");
+  expectlist(list, "z,a,b,c,d,");
   // The source points into the list's own text, so settext must not release the old text before it
   // has read the new one.
   list.settext(list.text + 2);
-  EXPECT_STREQ(list.text, "a,b,c,d,");
+  expectlist(list, "a,b,c,d,");
   // Blanks and case are ignored in the comparison, so " B " counts as the b already there.
   list.pushbackunique(" B ");
+  expectlist(list, "a,b,c,d,");
   list.pushbackunique("e");
-  EXPECT_STREQ(list.text, "a,b,c,d,e,");
+  expectlist(list, "a,b,c,d,e,");
   list.clear();
   list.normalize();
-  EXPECT_STREQ(list.text, "");
+  expectlist(list, "");
 }
 
 TEST(CommaList, PoppingTakesTheFirstItemUntrimmed) {
   CommaList list;
   list.settext("x,y,");
   EXPECT_EQ(take(list.popfront()), "x");
-  EXPECT_STREQ(list.text, "y,");
+  expectlist(list, "y,");
   list.settext(" a ,b");
   HeapString out;
   list.popfrontinto(out);
   EXPECT_STREQ(out.text, " a ");
+  expectlist(list, "b,");
   freetext(list.text);
   list.text = newcopy("z");  // a text without ','
   EXPECT_EQ(take(list.popfront()), "z");
-  EXPECT_STREQ(list.text, "");
+  expectlist(list, "");
   EXPECT_EQ(take(list.popfront()), "");
+  expectlist(list, "");
 
   list.settext("longitem,b");
   char buf[5];
   // Four characters and the terminator fit; the whole item leaves the list although it was cut.
   list.popfrontto(buf, sizeof buf);
   EXPECT_STREQ(buf, "long");
-  EXPECT_STREQ(list.text, "b,");
+  expectlist(list, "b,");
+  // A shorter item replaces the old contents of the buffer completely.
+  list.popfrontto(buf, sizeof buf);
+  EXPECT_STREQ(buf, "b");
+  expectlist(list, "");
+}
+
+TEST(CommaList, PoppedItemsCanBePushedAgain) {
+  CommaList list;
+  list.settext("a,bb,ccc");
+  HeapString item;
+  // Each turn moves the first item to the end, so three turns restore the list.
+  const char* const turns[] = {"bb,ccc,a,", "ccc,a,bb,", "a,bb,ccc,"};
+  for (const char* turn : turns) {
+    list.popfrontinto(item);
+    list.pushback(item.text);
+    expectlist(list, turn);
+  }
+  // A popped item is no longer in the list, so pushbackunique takes it once more, but only once.
+  EXPECT_EQ(take(list.popfront()), "a");
+  list.pushbackunique("a");
+  expectlist(list, "bb,ccc,a,");
+  list.pushbackunique("A");
+  expectlist(list, "bb,ccc,a,");
+  // An emptied list can be filled again from either end.
+  for (const char* first : {"bb", "ccc", "a"}) EXPECT_EQ(take(list.popfront()), first);
+  expectlist(list, "");
+  list.pushfront("z");
+  expectlist(list, "z,");
+  list.clear();
+  list.pushback("y");
+  expectlist(list, "y,");
 }
 
 TEST(CommaList, CountingAndPositionalItems) {
@@ -114,7 +171,8 @@
     list.settext(c.text);
     EXPECT_EQ(list.contains(c.item), c.contains) << c.text << " / " << c.item;
     list.remove(c.item);
-    EXPECT_STREQ(list.text, c.after) << c.text << " / " << c.item;
+    SCOPED_TRACE(std::string(c.text) + " / " + c.item);
+    expectlist(list, c.after);
   }
 }
 
@@ -123,7 +181,7 @@
   CommaList list;
   list.settext((std::string(32768, ' ') + "a,b,").c_str());
   list.remove("A");
-  EXPECT_STREQ(list.text, "b,");
+  expectlist(list, "b,");
 }
 
 TEST(CommaList, SwappingItemsInPlace) {
@@ -152,8 +210,22 @@
   EXPECT_EQ(list.compareitems(1, 2), 1);
   EXPECT_EQ(list.compareitems(2, 1), 2);
   list.swapitems(1, 2);
-  EXPECT_STREQ(list.text, "a,b,");
+  expectlist(list, "a,b,");
   EXPECT_EQ(list.compareitems(1, 1), 0);
+}
+
+TEST(CommaList, SortingByComparingAndSwapping) {
+  CommaList list;
+  list.settext("pear,fig,apple,plum");
+  // A bubble sort: each pass brings the item that sorts last to the end of the unsorted part.
+  for (int16_t last = list.countitems(); last > 1; last--) {
+    for (int16_t n = 1; n < last; n++) {
+      const int16_t next = static_cast<int16_t>(n + 1);
+      if (list.compareitems(n, next) == 1) list.swapitems(n, next);
+    }
+  }
+  expectlist(list, "apple,fig,pear,plum,");
+  EXPECT_EQ(list.compareitems(1, 4), 2);
 }
 
 TEST(CommaList, MoveallfromEmptiesTheOther) {
@@ -161,11 +233,18 @@
   a.settext("1");
   b.settext("2,,3");
   a.moveallfrom(b);
-  EXPECT_STREQ(a.text, "1,2,,3,");
-  EXPECT_STREQ(b.text, "");
+  expectlist(a, "1,2,,3,");
+  expectlist(b, "");
   // Appending and then emptying the source would lose the items when both are the same list.
   a.moveallfrom(a);
-  EXPECT_STREQ(a.text, "1,2,,3,");
+  expectlist(a, "1,2,,3,");
+  // b is empty now, so moving it must not add an empty item.
+  a.moveallfrom(b);
+  expectlist(a, "1,2,,3,");
+  expectlist(b, "");
+  b.moveallfrom(a);
+  expectlist(b, "1,2,,3,");
+  expectlist(a, "");
 }
 
 TEST(CommaList, FreetextLeavesNull) {
